When the LANGUAGE variable contains "C" or "POSIX", userLanguages skips that item and carries on with whatever follows. With LANGUAGE "C" and LANG "de_DE.UTF-8", a user who asks for the untranslated texts still gets German, and "fr:C" offers German after French. gettext stops at such an item, and our header says that these names mean untranslated. The list should end there, also when a codeset follows, as in "C.UTF-8", so that neither later items nor LANG add languages. Items that are merely unusable should still be skipped, and an explicit choice should behave as before.

The final loop in userLanguages takes each gathered name, reduces it with languageOf and adds the result to out. languageOf returns an empty string in two quite different situations: the name is "C" or "POSIX", or the name is empty or fails validLocaleName. The loop sees only the empty string, so it cannot tell a request for the untranslated texts from a name that it cannot use. Without an explicit choice it runs continue in both cases, and that is right only for the unusable name.

Take LANGUAGE "C" with LANG "de_DE.UTF-8". The example comment above userLanguages shows that the language from LANG follows those from LANGUAGE, so the names are "C" and then "de_DE.UTF-8". Today "C" becomes an empty string and is skipped, "de_DE.UTF-8" becomes "de_DE", and the result is de_DE, de. That setting is a sensible way to keep German formats and have untranslated messages, yet the program offers German. With the new condition the loop ends at "C" and the result is an empty list.

The second example is LANGUAGE "fr:C" with the same LANG. Today the result is fr, de_DE, de, so a text without a French translation can be looked up in German. The user has asked for French and then for the untranslated text. The new loop adds fr, reaches "C" and stops, which leaves just fr. In other words, the item ends the list but does not erase the languages that come before it. This is also how gettext walks LANGUAGE, and the header refers to gettext for the meaning of that variable.

To separate the two meanings I ask the question before languageOf is called. A small helper, namesUntranslated, compares the name with "C" and "POSIX" after the codeset and modifier are cut off. Cutting them off matters because languageOf already treats "C.UTF-8" like "C", and the loop should not disagree with it. Both functions therefore share withoutSuffix, and languageOf uses namesUntranslated for its own check, so the two special names are written in one place.

I considered letting languageOf return an optional or some special value for "C". It is declared in the header with a std::string result and the documented meaning that an empty string names no language, so that would alter an interface that other code can use. I also considered replacing continue with break for every empty result. That would let one mistyped item, such as "d/e" in "d/e:fr", discard the French that follows it. An unusable name says nothing about what the user wants, so skipping it remains correct. Both helpers stay in an unnamed namespace because only this file needs them.

The explicit choice no longer needs its own branch in the loop. For a choice of "C" the new check breaks at once and the list is empty, as it is today. For a choice that is not a valid name, the present code breaks and the new code continues. A choice is probably the only name gathered when it is given, because the header says that it wins over the variables, so the loop ends after it in both versions and the result is again empty. This matters to the play command, which passes its locale together with an environment that returns std::nullopt for every variable.

The comments need attention too. The file's opening comment should say that the list stops at these names, and the example above userLanguages should show a case where it does. The remark about "--locale C" goes away with its branch, and the new comment in the loop explains why stopping there also keeps LANG out.

A test should pin down LANGUAGE "C" and "POSIX" with a German LANG, both giving an empty list, and "fr:C" giving only fr. It should also cover "C.UTF-8" as an item, and "fr:C:es", where es must not appear. As a counterpart, "d/e:fr" with LANG "de_DE.UTF-8" should still give fr, de_DE, de, so that nobody later merges the two cases again. Existing expectations for a choice of "C" should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns locale settings into an ordered list of language names without duplicates. userLanguages
  * gathers raw names from the explicit choice or from the variables, and languageOf reduces each to
- * its language and territory. The environment comes in as a function, so the same logic runs on
- * the process's variables or on a supplied set.
+ * its language and territory. "C" and "POSIX" ask for the untranslated texts, so the list ends
+ * where one of them stands. The environment comes in as a function, so the same logic runs on the
+ * process's variables or on a supplied set.
  */
 #include "tramvel/i18n/locale.h"
 
@@ -19,9 +20,25 @@
   };
 }
 
+namespace {
+
+// The name without its codeset and modifier: "de_DE.UTF-8@euro" as "de_DE".
+std::string_view withoutSuffix(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether a name asks for the untranslated texts, as "C", "POSIX" and "C.UTF-8" do. languageOf
+// gives "" for these and for unusable names alike; userLanguages has to tell the two apart.
+bool namesUntranslated(std::string_view locale) {
+  std::string_view s = withoutSuffix(locale);
+  return s == "C" || s == "POSIX";
+}
+
+}  // namespace
+
 std::string languageOf(std::string_view locale) {
-  std::string_view s = locale.substr(0, locale.find_first_of(".@"));
-  if (s.empty() || s == "C" || s == "POSIX" || !validLocaleName(s)) return {};
+  std::string_view s = withoutSuffix(locale);
+  if (s.empty() || namesUntranslated(s) || !validLocaleName(s)) return {};
   std::string out(s);
   // One spelling for both separators, so that "pt-BR" and "pt_BR" count as the same language and
   // userLanguages finds the '_' at which it cuts off the territory.
@@ -41,7 +58,8 @@
 }
 
 // For example, LANGUAGE "de_AT:fr" with LANG "de_DE.UTF-8" gives de_AT, de, fr, de_DE; the "de"
-// that would follow de_DE is already in the list and is not added again.
+// that would follow de_DE is already in the list and is not added again. LANGUAGE "fr:C" with the
+// same LANG gives fr alone: after French the user wants the untranslated texts, not German.
 std::vector<std::string> userLanguages(const Environment& env,
                                        std::optional<std::string_view> choice) {
   std::vector<std::string> names;
@@ -77,11 +95,13 @@
       out.push_back(std::move(s));
   };
   for (const auto& n : names) {
+    // As in gettext, "C" or "POSIX" ends the search, whether it is the explicit choice or an item
+    // of LANGUAGE. The names after it, the one from LANG included, are less preferred than the
+    // untranslated texts, so they must not be offered.
+    if (namesUntranslated(n)) break;
     std::string lang = languageOf(n);
-    if (lang.empty()) {
-      if (choice) break;  // --locale C: untranslated
-      continue;
-    }
+    // An unusable name says nothing about what the user wants; the next one may still do.
+    if (lang.empty()) continue;
     add(lang);
     if (auto us = lang.find('_'); us != std::string::npos) add(lang.substr(0, us));
   }
